Reading an incoming POST happens in one long function that mixes header lookup, value checks, content type selection and the final moves out of the request. Each header check also has to pair itself by hand with an error naming the same header, so a new or changed check can easily report the wrong one. Split the reading into small steps, where each step that reads a header value also produces its own error, and one step decides how the body is laid out. Accepted requests, error texts and the order of the checks must stay as they are.

read_scheme_request currently does several jobs in one body. It reads the two callback ids, then the key and the origin, then the content type, and for a mixed body also the length of the JSON text. After that it moves the body and the headers into the IncomingRequest. Every one of these jobs is correct today, so what I want to fix is the structure and not a wrong result.

The awkward part is how a failure gets its text. parse_id receives an optional header value and returns nullopt for both an absent and a malformed header, so it no longer knows which header it was given. The caller therefore names the header twice: once in request.header(kCallbackHeader) and again in header_failure(kCallbackHeader). The same pairing is written out for kErrorHeader, kInvokeKeyHeader, kOriginHeader, kContentTypeHeader and kJsonLengthHeader. Nothing but care keeps the two names equal, and a copied check with one name left behind would compile without complaint.

That matters because the error text leaves the host. The bridge passes incoming.error().message into Reply::failure and answers the page with it, so a wrong header name would send a page developer looking in the wrong place. The name in the text should come from the same argument that selects the header, so that the two cannot drift apart.

I therefore give the lookup, the check and the error to one function per kind of value. number_from_header takes the request, the header name and the largest allowed number, and it returns a Result holding either the number or header_failure(name). id_from_header calls it with the uint32_t maximum and narrows the result. text_from_header does the same for a header whose text has to satisfy a predicate, which covers the key with is_well_formed_invoke_key and the origin with is_well_formed_origin.

Keeping parse_id and merely adding a wrapper around it would leave two layers that both treat absence as a failure. The JSON length would not benefit either, because its limit is the size of the body and not the uint32_t maximum. It currently needs its own conditional expression, with an explicitly typed empty optional for the absent case. With the limit as a parameter, the ids and the length share one path, and that expression disappears.

A template that accepts any parser would cover numbers and texts at once, but there are just two shapes here, and a plain function pointer is enough for the predicate. Both predicates take a string_view and return bool, so they fit the same parameter type without a lambda. I also want the call sites to stay readable, and a name such as text_from_header says more there than a generic reader would.

The content type chain becomes body_layout_from_headers, which returns a RequestBody with the kind set and, for a mixed body, json_length as well. It leaves bytes empty on purpose. The function takes the request by const reference, so it can look at request.body.size() but cannot move the body away. The unsupported content type message moves with it word for word, including the original header value and the three expected types.

The order of the final steps needs attention. The layout replaces the whole of incoming.body, so it has to be assigned before the bytes are moved in, otherwise the empty vector in the layout would overwrite them. The moves must also follow the last reader, because the length limit depends on the size of the body and the header lookups depend on the header storage. The old comment mentions just the length check, so I replace it with one that states both reasons, and I bring the overview at the top into line with the new shape.

Lifetime is the other point to get right. A header lookup yields an optional string_view, which refers to storage that later moves into incoming.headers and is then filtered. The present code copies the key and the origin into strings before that happens. text_from_header returns a std::string, so the copy is made inside the reader, and the caller moves that string on. No view survives past a reader, which is safer than relying on a comment beside one of the two copies.

Take a mixed request with a 10-byte body whose kJsonLengthHeader holds "4". Under the present lines, parse_decimal gets "4" and a limit of 10, the kind becomes Mixed, json_length becomes 4, and then the 10 bytes are moved in. Under the new lines, number_from_header gets the same limit of 10 from request.body.size(), and the layout carries Mixed and 4. The bytes are moved in after the layout has been assigned, so the request comes out the same.

Now take the same request with "12" in that header. The present lines hand "12" and the limit 10 to parse_decimal, which should give nullopt because 12 is over the limit, and the function returns header_failure(kJsonLengthHeader). The new lines make the same parse_decimal call one level down and return header_failure(name), where name is kJsonLengthHeader. The message is still "missing or malformed header " followed by that header's name. If the header is absent, both versions give the same message without any parsing.

The order of the checks is observable when a request has more than one problem, so I keep it. A request that lacks kErrorHeader and also has an unknown content type fails today on kErrorHeader, because the ids are read before the content type. The new function still reads callback, error, key, origin and then the layout, and it returns at the first failure. Running all the readers and collecting their errors would be a different feature, and it would change what the page receives.

The signature of read_scheme_request stays, including the request taken by value. The bridge moves its request in, and the fuzz target passes one that is copied, and both calls continue to work. The two ids get the local names callback_id and error_id, since a Result called error with a member function error() would read badly at the return statement. The fields of IncomingRequest are filled with the same values as before.

Tests should pin the behaviour that has to survive this. For each required header I would check one request without it and one with a malformed value, and compare the full message, since the name in the text is the thing at stake. For the mixed type I would check a length equal to the body size, a length one above it, and an accepted request where both json_length and the bytes arrive. A request with two faulty headers should report the one that is read first. After a successful read, the key should be in invoke_key and absent from headers, which guards the order of the copy and the final move.

@@ -1,9 +1,10 @@
 /*
  * Translates between web requests and the bridge's own request and reply types. An incoming POST
  * is checked piece by piece: command from the URL, then callback ids, key, origin and content
- * type, and the first problem ends the reading with an error. Body and headers are moved out of
- * the request only after those checks. In the other direction a reply becomes a response whose
- * header tells success from failure and whose content type tells how to read the body.
+ * type, and the first problem ends the reading with an error. Each check belongs to a reader that
+ * leaves the request unchanged; body and headers are moved out of it after the last one. In the
+ * other direction a reply becomes a response whose header tells success from failure and whose
+ * content type tells how to read the body.
  */
 #include "host/bridge/scheme_transport.h"
 
@@ -40,16 +41,34 @@
   return value;
 }
 
-// An absent header and a malformed one both give nullopt, so the caller reports them alike.
-std::optional<std::uint32_t> parse_id(std::optional<std::string_view> header) {
-  if (!header) return std::nullopt;
-  auto value = parse_decimal(*header, std::numeric_limits<std::uint32_t>::max());
-  if (!value) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
-}
-
+// An absent header and a malformed one are reported alike.
 Error header_failure(std::string_view name) {
   return Error{"missing or malformed header " + std::string(name)};
+}
+
+// The value of a header that must hold a decimal number of at most `max`.
+Result<std::uint64_t> number_from_header(const WebRequest& request, std::string_view name,
+                                         std::uint64_t max) {
+  auto header = request.header(name);
+  if (!header) return header_failure(name);
+  auto value = parse_decimal(*header, max);
+  if (!value) return header_failure(name);
+  return *value;
+}
+
+Result<std::uint32_t> id_from_header(const WebRequest& request, std::string_view name) {
+  auto value = number_from_header(request, name, std::numeric_limits<std::uint32_t>::max());
+  if (!value) return value.error();
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The value of a header whose text must pass `is_well_formed`. It is returned as a copy, because
+// the header storage of the request is later moved away and filtered.
+Result<std::string> text_from_header(const WebRequest& request, std::string_view name,
+                                     bool (*is_well_formed)(std::string_view)) {
+  auto header = request.header(name);
+  if (!header || !is_well_formed(*header)) return header_failure(name);
+  return std::string(*header);
 }
 
 // The percent-decoded path of the request URL, which is the command name.
@@ -69,6 +88,30 @@
   if (!command) return Error{"malformed command name in the request URL"};
   if (command->empty()) return Error{"missing command name in the request URL"};
   return *command;
+}
+
+// How the body is to be read: its kind and, for a mixed body, the length of the JSON text. The
+// bytes themselves stay in the request, so `bytes` is empty in the result.
+Result<RequestBody> body_layout_from_headers(const WebRequest& request) {
+  auto content_type = request.header(kContentTypeHeader);
+  if (!content_type) return header_failure(kContentTypeHeader);
+  RequestBody body;
+  std::string type = media_type(*content_type);
+  if (type == kJsonContentType) {
+    body.kind = RequestBody::Kind::Json;
+  } else if (type == kBytesContentType) {
+    body.kind = RequestBody::Kind::Raw;
+  } else if (type == kMixedContentType) {
+    auto json_length = number_from_header(request, kJsonLengthHeader, request.body.size());
+    if (!json_length) return json_length.error();
+    body.kind = RequestBody::Kind::Mixed;
+    body.json_length = *json_length;
+  } else {
+    return Error{"unsupported content type " + std::string(*content_type) + " (expected " +
+                 std::string(kJsonContentType) + ", " + std::string(kBytesContentType) + " or " +
+                 std::string(kMixedContentType) + ")"};
+  }
+  return body;
 }
 
 }  // namespace
@@ -128,43 +171,27 @@
   if (!command) return command.error();
   incoming.command = std::move(command).value();
 
-  auto callback = parse_id(request.header(kCallbackHeader));
-  if (!callback) return header_failure(kCallbackHeader);
-  incoming.callback = *callback;
-  auto error = parse_id(request.header(kErrorHeader));
-  if (!error) return header_failure(kErrorHeader);
-  incoming.error = *error;
-
-  auto key = request.header(kInvokeKeyHeader);
-  if (!key || !is_well_formed_invoke_key(*key)) return header_failure(kInvokeKeyHeader);
-  // Copied into a string because the header storage is moved away and filtered further down.
-  incoming.invoke_key = std::string(*key);
-
-  auto origin = request.header(kOriginHeader);
-  if (!origin || !is_well_formed_origin(*origin)) return header_failure(kOriginHeader);
-  incoming.origin = std::string(*origin);
-
-  auto content_type = request.header(kContentTypeHeader);
-  if (!content_type) return header_failure(kContentTypeHeader);
-  std::string type = media_type(*content_type);
-  if (type == kJsonContentType) {
-    incoming.body.kind = RequestBody::Kind::Json;
-  } else if (type == kBytesContentType) {
-    incoming.body.kind = RequestBody::Kind::Raw;
-  } else if (type == kMixedContentType) {
-    auto length = request.header(kJsonLengthHeader);
-    auto json_length =
-        length ? parse_decimal(*length, request.body.size()) : std::optional<std::uint64_t>();
-    if (!json_length) return header_failure(kJsonLengthHeader);
-    incoming.body.kind = RequestBody::Kind::Mixed;
-    incoming.body.json_length = *json_length;
-  } else {
-    return Error{"unsupported content type " + std::string(*content_type) + " (expected " +
-                 std::string(kJsonContentType) + ", " + std::string(kBytesContentType) + " or " +
-                 std::string(kMixedContentType) + ")"};
-  }
-
-  // This must come after the length check above, which still needs the size of the body.
+  auto callback_id = id_from_header(request, kCallbackHeader);
+  if (!callback_id) return callback_id.error();
+  incoming.callback = *callback_id;
+  auto error_id = id_from_header(request, kErrorHeader);
+  if (!error_id) return error_id.error();
+  incoming.error = *error_id;
+
+  auto key = text_from_header(request, kInvokeKeyHeader, is_well_formed_invoke_key);
+  if (!key) return key.error();
+  incoming.invoke_key = std::move(key).value();
+
+  auto origin = text_from_header(request, kOriginHeader, is_well_formed_origin);
+  if (!origin) return origin.error();
+  incoming.origin = std::move(origin).value();
+
+  auto body = body_layout_from_headers(request);
+  if (!body) return body.error();
+  incoming.body = std::move(body).value();
+
+  // The moves come last: the readers above need the header storage and the size of the body, and
+  // the layout just assigned would overwrite bytes stored before it.
   incoming.body.bytes = std::move(request.body);
   // Commands may read the extra headers; the key stays with the bridge.
   incoming.headers = std::move(request.headers);
